When one line is both the lyric alignment source and the bar alignment source, the page shows no dotted frame round it at all, so the user cannot see that any source is set. Both frames should be visible on such a line and told apart, and a line that is only one of the two sources should keep the frame it has today. When an edit on such a line makes CheckAlignSources forget both sources, the page should be redrawn once, with both frames gone, instead of passing through a redraw that still shows the bar source.

The two frames go through the same function. DrawCpAlignSourceFrame and DrawXjAlignSourceFrame both call drawSourceFrame, which computes a rectangle from nothing but the line: the first word's left and top, the last word's right edge, and the line's bottom scaled plus 4. It stores the rectangle in the caller's frame member and passes it to drawFocusRect. For one line number, the lyric source and the bar source therefore get exactly the same rectangle.

That matters because Dc::drawFocusRect draws its dotted frame by inverting pixels. Inverting the same pixels a second time restores them. The refresh code draws the lyric source's frame and then the bar source's frame on the dc it holds, so when CpAlignSourceLine equals XjAlignSourceLine, the second call erases what the first one drew. Neither call is wrong alone; the fault appears only when the two are drawn on one surface.

Take a line whose first word has Left 100 and Top 200, whose last word has Left 480 and a width of 20, and whose Bottom is 230, at scale 1. The present lines give {100, 200, 500, 234} for the lyric source and the same four numbers for the bar source, and the two frames cancel. With the new lines the lyric frame is still {100, 200, 500, 234}, while the bar frame becomes {98, 198, 502, 236}. The borders of these two rectangles have no pixel in common, so both stay on the page.

The simplest remedy would be to skip the second drawing when the lines are equal. That would leave one visible frame, but the user could not tell a line that is both sources from a line that is only the lyric source. Nesting the frames costs hardly more and shows both facts. I move the bar frame outwards and not inwards, because an inner frame would cut further into the characters, and on a very narrow line it could shrink to nothing. A gap of 2 pixels leaves one untouched pixel between the two borders.

Only one of the frames may move, or they would coincide again. drawSourceFrame does not receive an AlignSourceKind; its declaration takes the dc, the line and a reference to the frame to fill. I do not want to alter that declaration, since it belongs to the class's header. The reference already tells which source is being drawn, so the function compares its address with that of XjAlignFrameRect. This is a little unusual, so a comment says what the condition stands for.

The other half of the condition compares the line being drawn with d.CpAlignSourceLine. I considered comparing against CpAlignFrameRect instead, but that member only records where the lyric frame was last drawn. It may date from an earlier pass or belong to another page, where equal coordinates mean nothing. The line numbers state directly whether the line is shared. They also keep the result independent of which frame is drawn first.

Frames of unshared lines do not change. If the lyric source is unset, CpAlignSourceLine is -1 and never matches a line that has a frame. If the two sources are different lines, the comparison fails and the rectangle is what it is now. When only the lyric source is cleared, the next redraw puts the bar frame back at its ordinary place, because the comparison is made anew at each drawing. XjAlignFrameRect keeps the rectangle that was really drawn, so for a shared line it holds the wider one. Code that reads that member sees this difference.

The shared line also shows a weakness in CheckAlignSources. It runs the two checks in turn, and each one clears its own source and then calls RefreshEdit. Suppose both sources are line 3 and the caret is on line 3 after an edit. Today the lyric source is cleared and the page is redrawn while the bar source is still set; then the bar source is cleared and the page is redrawn again. Once the frames are nested, that first redraw would also make the bar frame jump inwards just before it disappears.

So I separate the question from the action. The test for a source that has become useless moves into isStale, with the same conditions in the same order: an unset source is not stale, a source at or beyond LineCount always is, and otherwise the caret's line must hold the source line's first or last word. CheckAlignSources asks it for the lyric source and then the bar source, clears each stale one, and calls RefreshEdit once if anything was cleared. In the example with line 3, that is one redraw where there are two today.

checkSource keeps its role for CheckCpAlignSource and CheckXjAlignSource, which the typing code also calls separately. It now asks isStale, clears its one source and refreshes, so a single check does what it does at present. One difference in order remains in the combined check: the bar source is now judged before any redraw, where it used to be judged after the lyric source's redraw. That is harmless as long as RefreshEdit leaves the lines and the caret's line alone, which is probably so for a function that redraws.

A test for the frames should set both source lines to one line, draw both frames on one dc over a white image, and check that pixels are inverted on the borders of both rectangles. It should also compare XjAlignFrameRect with CpAlignFrameRect and expect 2 pixels of difference on every side. A companion case with two different lines should expect the same bar rectangle as with no lyric source set.

For the check, a test should put both sources on the caret's line, call CheckAlignSources, and expect both lines to be -1, both column lists to be empty and the page to be drawn in one refresh. Two further cases are worth having: only one source on the caret's line, where the other must survive, and neither on it, where nothing may be redrawn.

@@ -1,6 +1,7 @@
 // The alignment source lines on the page: the dotted frame round each, the
 // check that forgets one edited in place, and the checks, with their messages,
-// before the caret's line is aligned to one.
+// before the caret's line is aligned to one. One line may be both sources: it
+// then shows both frames, one inside the other.
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,11 @@
 
 constexpr std::u16string_view StackedWord = u"竖排不可设定。";
 
+// How many pixels the bar source's frame stands outside the lyric source's
+// round a line that is both. The frames are drawn by inverting pixels, so two
+// in the same place would wipe each other out.
+constexpr int32_t SharedLineGap = 2;
+
 const AlignSourceKind LyricSource{&ControlVars::CpAlignSourceLine,
                                   &ControlVars::LyricAlignCols,
                                   &DrawEditWin::CpAlignFrameRect,
@@ -37,6 +43,25 @@
                                 &DrawEditWin::XjAlignFrameRect,    AlignmentxjDq,
                                 u"先使用菜单，设定小节对齐源行。", u"小节对齐源行与目标行相同。",
                                 u"设置当前行为小节对齐属性。"};
+
+// The rectangle with each edge moved out by the given pixels.
+plat::gdi::Rect widened(const plat::gdi::Rect& r, int32_t by) {
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Whether a source is set but of no more use: its line is gone, or the caret's
+// line holds its first or last word.
+bool isStale(const DocumentState& d, const AlignSourceKind& kind) {
+    const int32_t source = d.*kind.line;
+    if (source < 0) return false;
+    // A source beyond the lines is no longer usable at all, wherever the caret is.
+    if (source >= d.LineCount) return true;
+    if (d.CurrentLine < 0 || d.CurrentLine >= d.LineCount) return false;
+    const aLineInfo& s = d.LineList[static_cast<size_t>(source)];
+    const aLineInfo& c = d.LineList[static_cast<size_t>(d.CurrentLine)];
+    const auto onCaretLine = [&c](int32_t w) { return w >= c.Start && w <= c.Start + c.Length - 1; };
+    return onCaretLine(s.Start) || onCaretLine(s.Start + s.Length - 1);
+}
 
 }  // namespace
 
@@ -58,13 +83,16 @@
 }
 
 // From the first word's top to 4 pixels below the line, the first word's left
-// to the last word's right; the line's own box is not zoomed.
+// to the last word's right; the line's own box is not zoomed. Round a line that
+// is both sources, the bar source's frame stands SharedLineGap further out.
 void DrawEditWin::drawSourceFrame(plat::gdi::Dc& dc, int32_t line, plat::gdi::Rect& frame) {
     const aLineInfo& l = d.LineList.at(static_cast<size_t>(line));
     const aWordInfo& first = d.WordInfo.at(static_cast<size_t>(l.Start));
     const aWordInfo& last = d.WordInfo.at(static_cast<size_t>(l.Start + l.Length - 1));
     frame = {plat::toInt32(first.Left), plat::toInt32(first.Top), plat::toInt32(last.Left + last.WdSize.cx),
              plat::toInt32(static_cast<double>(l.Bottom) * d.PageInfo.nScale + 4)};
+    // The bar source's frame, round a line that is the lyric source too.
+    if (&frame == &XjAlignFrameRect && line == d.CpAlignSourceLine) frame = widened(frame, SharedLineGap);
     dc.drawFocusRect(frame);
 }
 
@@ -72,21 +100,19 @@
 void DrawEditWin::CheckXjAlignSource() { checkSource(BarSource); }
 
 void DrawEditWin::CheckAlignSources() {
-    CheckCpAlignSource();
-    CheckXjAlignSource();
+    // Both are forgotten before the one redraw, so that no redraw between
+    // shows a source that is about to go.
+    bool forgotten = false;
+    for (const AlignSourceKind* kind : {&LyricSource, &BarSource}) {
+        if (!isStale(d, *kind)) continue;
+        clearSource(*kind);
+        forgotten = true;
+    }
+    if (forgotten) RefreshEdit(d.m_selstart, d.m_sellength, MainRefresh);
 }
 
 void DrawEditWin::checkSource(const AlignSourceKind& kind) {
-    const int32_t source = d.*kind.line;
-    if (source < 0) return;
-    // A source beyond the lines is no longer usable at all, wherever the caret is.
-    if (source < d.LineCount) {
-        if (d.CurrentLine < 0 || d.CurrentLine >= d.LineCount) return;
-        const aLineInfo& s = d.LineList[static_cast<size_t>(source)];
-        const aLineInfo& c = d.LineList[static_cast<size_t>(d.CurrentLine)];
-        const auto onCaretLine = [&c](int32_t w) { return w >= c.Start && w <= c.Start + c.Length - 1; };
-        if (!onCaretLine(s.Start) && !onCaretLine(s.Start + s.Length - 1)) return;
-    }
+    if (!isStale(d, kind)) return;
     clearSource(kind);
     RefreshEdit(d.m_selstart, d.m_sellength, MainRefresh);
 }
